DesktopNotifier handles a D-Bus reply in two places, once for the GetCapabilities question in the constructor and once for the Notify call in notify(). Both spell out the same service address, the same watcher set-up, the same error report through failed() and the same clean-up, so a change to how replies are treated has to be made twice and can drift. Please have that handling written once, with each caller stating only its method and what it does with a good reply. Signals, callbacks, error texts and the messages sent must stay exactly as they are.

The constructor and notify() each make one asynchronous call to the notification service, and they handle it in the same way. Each builds a message with QDBusMessage::createMethodCall, passing kService, kPath and kService again, and hands it to asyncCall. Each then wraps the pending call in a QDBusPendingCallWatcher owned by the notifier and connects to finished. Only the method name, the arguments, the reply type and the use of a good reply differ.

The two lambdas show the repetition most clearly. Both convert the watcher to a typed QDBusPendingReply, test isError(), emit failed() with reply.error().message() on an error, and finish with w->deleteLater(). The constructor's success branch sets m_bodyMarkup, and notify()'s success branch calls shown if there is one. Everything else is plumbing that has to be kept equal by hand. A slip in one copy, such as a forgotten deleteLater(), would leave the other looking correct.

I want two small helpers in the anonymous namespace. The first, serviceCall(), takes a method name and returns the message addressed to the service. The second, sendCall(), sends a message, watches for its reply and either passes the value to a callable or reports the error. I keep them separate because notify() has to append its arguments to the message between the two steps, whereas the constructor's question has no arguments and can go straight through.

A private member function would be the other obvious home for the shared code, but it would have to be declared in the class header. That header deliberately keeps Qt D-Bus out and only forward-declares QDBusConnection, so a member taking a QDBusMessage would work against that choice. A free function in this source file needs no declaration elsewhere. It can still emit the signal, because signals are public members in the Qt versions that support the pointer-to-member connect already used here.

sendCall() has to be a template on the reply's value type. The conversion to QDBusPendingReply<QStringList> or QDBusPendingReply<quint32> is more than a convenience, since it also checks the reply's signature, and a reply of the wrong type turns into an error. If the helper passed on an untyped message, each caller would have to do that check again. With the type as an explicit template argument, sendCall<QStringList> and sendCall<quint32> keep the conversions that stand there today.

Ownership and lifetime need care. Today the watcher's parent is this, and this is also the context object of the connection. The helper therefore takes the notifier as a DesktopNotifier pointer and uses it for both roles. If the notifier is destroyed while a reply is outstanding, the watcher goes with it as its child, and the lambda does not run on a dead object. I put that in the helper's comment, because the pointer captured in the lambda is only safe for this reason.

The optional callback is the one real difference in control flow. In notify(), the success branch is an else if (shown), so an empty std::function is skipped. The helper calls its callable unconditionally, so that test belongs in the callable that notify() passes, which checks shown before calling it with the id. Putting the test into sendCall() would force it on the constructor's lambda, which is never empty and cannot be tested as a bool in a meaningful way.

For a concrete capabilities reply, take a list holding "body" and "body-markup". Under the present lines, reply.value().contains(...) is true and m_bodyMarkup becomes true, so a later body of "a < b" is sent as "a &lt; b". Under the new lines, the same list arrives as the capabilities parameter, the same contains() test gives true, and the body is escaped in the same way. With a list holding only "body", m_bodyMarkup is false in both versions and the text goes out as it is.

For Notify, suppose that the service answers with id 7. Today shown(7) runs if the caller gave a callback; afterwards the helper passes 7 to the callable, which runs shown(7) under the same condition. If no callback was given, neither version does anything with the id. The only difference is that the value is now read from the reply before the emptiness test, which has no effect outside the lambda. If the service is missing, both versions emit failed() once with the D-Bus error's message and call no callback.

The checks for a missing bus stay with their callers, because they are not the same. The constructor returns silently when m_bus is not connected, while notify() emits failed() with the text of lastError() and returns before it builds a message. Folding these into sendCall() would either make the constructor emit a signal during construction or make notify() silent. The code that shows result notices asks isConnected() and then calls notify(), so this behaviour should not shift under it.

A few things go along with the helpers. std::move is now used in the helper as well as in notify(), so I include <utility> directly instead of relying on another header to bring it in. The opening comment of the file says that every reply arrives through a pending-call watcher; that remains true, but it is more useful if it names sendCall() as the place where this happens. The comment about body-markup still describes the assignment beneath it, so it stays where it is.

Since no result is meant to change, the useful tests are those that pin the present behaviour on a private bus, which the constructor's address parameter allows. One should answer Notify with a known id and expect the callback to get it, and one should omit the callback and expect no failure. Another should have no service on the bus and expect failed() for the capabilities question and again for a notification. A test with and without "body-markup" should check the body that the service receives. These hold before and after, which is what this work needs.

@@ -2,8 +2,9 @@
  * Sends freedesktop notifications over D-Bus without blocking. The constructor joins the session
  * bus or a private bus at a given address and asks the service for its capabilities; the reply
  * decides whether bodies are HTML-escaped. notify() builds a Notify call with desktop-entry,
- * category and icon-pixel hints, then passes the service's id to the caller's callback. Every
- * reply arrives through a pending-call watcher, and errors go out through failed().
+ * category and icon-pixel hints, then passes the service's id to the caller's callback. Both
+ * calls go out through sendCall(), which watches for the reply and reports an error through
+ * failed().
  */
 #include "platform/desktopnotifier.h"
 
@@ -16,6 +17,7 @@
 #include <QImage>
 #include <QVariantMap>
 #include <optional>
+#include <utility>
 
 namespace calvora {
 
@@ -43,6 +45,31 @@
     return QVariant::fromValue(image);
 }
 
+// A call to one of the notification service's methods, still without arguments.
+QDBusMessage serviceCall(const QString& method) {
+    return QDBusMessage::createMethodCall(kService, kPath, kService, method);
+}
+
+// Sends `call` without waiting for the answer. A reply that holds a `Value` is passed to `taken`;
+// an error, which includes a reply of another type, goes out through the notifier's failed().
+// The watcher is the notifier's child and the notifier is the connection's context, so nothing
+// here runs once the notifier is gone.
+template <typename Value, typename Taken>
+void sendCall(const QDBusConnection& bus, const QDBusMessage& call, DesktopNotifier* notifier,
+              Taken taken) {
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), notifier);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, notifier,
+                     [notifier, taken = std::move(taken)](QDBusPendingCallWatcher* w) {
+                         const QDBusPendingReply<Value> reply = *w;
+                         if (reply.isError()) {
+                             emit notifier->failed(reply.error().message());
+                         } else {
+                             taken(reply.value());
+                         }
+                         w->deleteLater();
+                     });
+}
+
 QDBusConnection busAt(const QString& address, const QString& name) {
     if (address.isEmpty()) return QDBusConnection::sessionBus();
     return QDBusConnection::connectToBus(address, name);
@@ -59,20 +86,13 @@
                                                   .arg(reinterpret_cast<quintptr>(this), 0, 16)),
       m_bus(std::make_unique<QDBusConnection>(busAt(busAddress, m_connectionName))) {
     if (!m_bus->isConnected()) return;
-    const QDBusMessage question = QDBusMessage::createMethodCall(kService, kPath, kService,
-                                                                 QStringLiteral("GetCapabilities"));
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(question), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        const QDBusPendingReply<QStringList> reply = *w;
-        if (reply.isError()) {
-            emit failed(reply.error().message());
-        } else {
+    sendCall<QStringList>(
+        *m_bus, serviceCall(QStringLiteral("GetCapabilities")), this,
+        [this](const QStringList& capabilities) {
             // With body-markup the service parses the body, so notify() escapes it to keep it
             // plain text; until this reply arrives, bodies go out unescaped.
-            m_bodyMarkup = reply.value().contains(QStringLiteral("body-markup"));
-        }
-        w->deleteLater();
-    });
+            m_bodyMarkup = capabilities.contains(QStringLiteral("body-markup"));
+        });
 }
 
 bool DesktopNotifier::isConnected() const {
@@ -92,8 +112,7 @@
         emit failed(m_bus->lastError().message());
         return;
     }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(kService, kPath, kService, QStringLiteral("Notify"));
+    QDBusMessage call = serviceCall(QStringLiteral("Notify"));
     // The desktop entry names the program and its icon to the service.
     const QString desktopEntry = QGuiApplication::desktopFileName();
     QVariantMap hints;
@@ -105,17 +124,9 @@
     // entry), summary, body, no actions, hints, and -1 for the service's default expiry.
     call << QCoreApplication::applicationName() << replacesId << desktopEntry << summary
          << (m_bodyMarkup ? body.toHtmlEscaped() : body) << QStringList() << hints << qint32(-1);
-    auto* watcher = new QDBusPendingCallWatcher(m_bus->asyncCall(call), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, shown = std::move(shown)](QDBusPendingCallWatcher* w) {
-                const QDBusPendingReply<quint32> reply = *w;
-                if (reply.isError()) {
-                    emit failed(reply.error().message());
-                } else if (shown) {
-                    shown(reply.value());
-                }
-                w->deleteLater();
-            });
+    sendCall<quint32>(*m_bus, call, this, [shown = std::move(shown)](quint32 id) {
+        if (shown) shown(id);
+    });
 }
 
 }  // namespace calvora
